The second income grouping and the interest income are accumulated by two separate copies of the same sequence: a blank grouping gives 0, the window is summed, an unusable sum stops the employee, the result is traced, and a total of 0 or less becomes 0. The copies also report failure differently, one through its return value and the other only through the error mark. Please keep these shared rules in one place and have both accumulations signal failure the same way. Amounts, error marks and trace lines, including their text and order, must stay exactly as they are.

Base2Acumulada and BaseIntereses start from the same idea: an income grouping that may or may not be configured. Each sets its amount to 0, leaves early when the grouping is blank, calls bases::AccumulateWindow, checks w.ERR, traces the total with its window and LOC:DIASLAB, and turns a total of 0 or less into 0. They differ in the working variable, the policy value that names the grouping, and the opening words of the trace line. Both also end with a trace of RteBaseMes, LOC:DIASLAB, the amount and DENOM_1$, where only the label of the amount differs.

The cost of the copies is that any change to these rules has to be made twice, and nothing makes the two agree. There is already one difference between them. Base2Acumulada returns false when the sum cannot be held, while BaseIntereses returns void, so BaseAcumulada has to look at w.ERR after calling it. Someone who adds a return to BaseIntereses has to remember that the caller relies on the mark and not on the function's result.

I put the common sequence into one local helper, AccumulateOptional, which takes the label, the grouping and a reference to the amount. It returns false only when w.ERR is set after the accumulation. A blank grouping and a total of 0 or less are both successes with an amount of 0, which is how the present functions treat them. The closing trace goes into a second small helper, TraceWithMode, because it runs after the optional averaging and therefore cannot be part of the accumulation.

I considered one function that covers the whole of both routines, with a flag for the averaging. I prefer not to do that, because the averaging is the real difference between them. The second grouping is divided by Denom_1 when the mode does not keep totals and LOC_DIASLAB is above 30, whereas interest stays a window total. A flag would hide that rule inside shared code, while keeping the division in Base2Acumulada leaves it next to the comment that explains it.

The main base in BaseAcumulada is accumulated in a similar way, but I leave it out. Its grouping is probably not optional, and it has bookkeeping of its own around the sum. Forcing it into the same helper would need extra parameters, and the shared rule would become harder to read.

The trace order needs care, because the lines can be compared from one run to another. BaseIntereses writes the BASEINT line before it tests for a blank grouping, so that line stays in the function ahead of the helper call. The amount is now set to 0 just after that line instead of just before it, which makes no difference because the line prints only RetAgrupa_Int. The accumulation line is still written before the amount is raised to 0, so a negative total still appears in the trace as it came.

Take a second grouping whose window total is 900000, with LOC_DIASLAB at 360, Denom_1 at 12 and a mode that does not keep totals. The present code traces 900000, divides, leaves 75000 in W_VLRAG2 and traces that value with the mode. The new code gets 900000 from AccumulateOptional, goes through the same GuardedDivide call, and passes 75000 to TraceWithMode with the label for W_VLRAG2$. The stored value and both trace lines are the same.

Now take interest with a window total of -5000. Today the accumulation line shows -5000, W_VLRAGint becomes 0, and the function returns without the RteBaseMes line. With the helper, the line still shows -5000 and the amount becomes 0. The test for an amount above 0 then skips TraceWithMode, so no extra line appears. LOC_INGBRUTOS gets 0 added, as it does now.

When the accumulation sets the error mark, AccumulateOptional returns false before it traces anything, and both callers pass that on. BaseAcumulada can then use the same form for interest as for the other steps that return bool, and it leaves before adding to LOC_INGBRUTOS, just as the check of w.ERR does today. The labels are passed as std::string_view, a type the trace helpers already append as it is, so the texts come out unchanged. Both helpers are local to this source file, and BaseAcumulada keeps its signature, so the step's callers are not affected.

Tests should pin down the behaviour rather than the helpers. Useful cases for each grouping are a blank code, a positive total, a negative total, and a sum that sets the error mark, with the amount and the trace lines checked in each. For the second grouping I would also check 30 and 31 days of service, since the averaging starts only above 30. For interest, a case in an averaging mode should confirm that the total is never divided.

@@ -17,46 +17,53 @@
 
 constexpr std::string_view kStep = "BaseAcumulada";
 
+// An income grouping that may be blank, summed over the window into amount:
+// 0 when it is blank or its total is 0 or less.  False when the sum could
+// not be held (ERR is set then); the caller returns at once.
+bool AccumulateOptional(Run& r, std::string_view label, std::string_view grouping, double& amount) {
+  const Working& w = r.w;
+  amount = 0;
+  if (host::IsBlank(grouping)) return true;
+  amount = bases::AccumulateWindow(r, grouping);
+  if (w.ERR != ErrMark::None) return false;
+  r.Trace(label, amount, " de Agrupacion ", grouping, " entre el ",
+          TraceDate{bases::WindowStart(r)}, " y el ", TraceDate{w.LOC_F_FIN}, " LOC:DIASLAB ",
+          w.LOC_DIASLAB);
+  if (amount <= 0) amount = 0;
+  return true;
+}
+
+// Trace of an amount beside the conversion mode and the divisor.
+void TraceWithMode(Run& r, std::string_view label, double amount) {
+  const Working& w = r.w;
+  r.Trace(" RteBaseMes ", w.RteBaseMes, " LOC:DIASLAB ", w.LOC_DIASLAB, label, amount,
+          " DENOM_1$ ", w.Denom_1);
+}
+
 // Second income grouping: a window total, averaged to a month only for an
 // employee with more than 30 days worked when the mode does not keep totals.
 bool Base2Acumulada(Run& r) {
   Working& w = r.w;
-  w.W_VLRAG2 = 0;
-  if (host::IsBlank(w.RetAgrupa_2)) return true;
-  w.W_VLRAG2 = bases::AccumulateWindow(r, w.RetAgrupa_2);
-  if (w.ERR != ErrMark::None) return false;
-  r.Trace(" Calcula Base 2 Acumulada W_VLRAG2$ ", w.W_VLRAG2, " de Agrupacion ", w.RetAgrupa_2,
-          " entre el ", TraceDate{bases::WindowStart(r)}, " y el ", TraceDate{w.LOC_F_FIN},
-          " LOC:DIASLAB ", w.LOC_DIASLAB);
-  if (w.W_VLRAG2 <= 0) {
-    w.W_VLRAG2 = 0;
-    return true;
-  }
+  if (!AccumulateOptional(r, " Calcula Base 2 Acumulada W_VLRAG2$ ", w.RetAgrupa_2, w.W_VLRAG2))
+    return false;
+  if (w.W_VLRAG2 <= 0) return true;
   if (!ModeKeepsTotals(r) && w.LOC_DIASLAB > 30 &&
       !GuardedDivide(r, w.W_VLRAG2, w.Denom_1, "Denom_1", kStep, w.W_VLRAG2))
     return false;
-  r.Trace(" RteBaseMes ", w.RteBaseMes, " LOC:DIASLAB ", w.LOC_DIASLAB, " W_VLRAG2$ ", w.W_VLRAG2,
-          " DENOM_1$ ", w.Denom_1);
+  TraceWithMode(r, " W_VLRAG2$ ", w.W_VLRAG2);
   return true;
 }
 
-// Interest income: a window total that only enters the gross income.
-void BaseIntereses(Run& r) {
+// Interest income: a window total that only enters the gross income.  False
+// when its sum could not be held.
+bool BaseIntereses(Run& r) {
   Working& w = r.w;
-  w.W_VLRAGint = 0;
   r.Trace(" BASEINT RetAgrupa_Int ", w.RetAgrupa_Int);
-  if (host::IsBlank(w.RetAgrupa_Int)) return;
-  w.W_VLRAGint = bases::AccumulateWindow(r, w.RetAgrupa_Int);
-  if (w.ERR != ErrMark::None) return;
-  r.Trace(" Calcula Base Intereses Acumulada W_VLRAGint$ ", w.W_VLRAGint, " de Agrupacion ",
-          w.RetAgrupa_Int, " entre el ", TraceDate{bases::WindowStart(r)}, " y el ",
-          TraceDate{w.LOC_F_FIN}, " LOC:DIASLAB ", w.LOC_DIASLAB);
-  if (w.W_VLRAGint <= 0) {
-    w.W_VLRAGint = 0;
-    return;
-  }
-  r.Trace(" RteBaseMes ", w.RteBaseMes, " LOC:DIASLAB ", w.LOC_DIASLAB, " W_VLRAGint$ ",
-          w.W_VLRAGint, " DENOM_1$ ", w.Denom_1);
+  if (!AccumulateOptional(r, " Calcula Base Intereses Acumulada W_VLRAGint$ ", w.RetAgrupa_Int,
+                          w.W_VLRAGint))
+    return false;
+  if (w.W_VLRAGint > 0) TraceWithMode(r, " W_VLRAGint$ ", w.W_VLRAGint);
+  return true;
 }
 
 void TraceBaseAndParts(Run& r) {
@@ -95,8 +102,7 @@
   w.LOC_BASEVLR += w.W_VLRAG2;
   r.Trace(" Base Total Acumulada ", w.LOC_BASEVLR);
 
-  BaseIntereses(r);
-  if (w.ERR != ErrMark::None) return;
+  if (!BaseIntereses(r)) return;
   w.LOC_INGBRUTOS += w.W_VLRAGint;
   r.Trace(" Base Ingresos brutos Total ", w.LOC_INGBRUTOS, " valor intereses ", w.W_VLRAGint);
 
